A program that works with "PRDX" areas can learn how stored values become product values only from printed text, and asking for the unit "INFO" ends the run. Add an option request "RULE" that takes the area number where "KEYS" takes it and the band in the next word. It should answer with the count 8, then the scaling kind, the multiplier, addend, text scale, range low and range high in hundredths, and the two unit words. The kind must be the one the conversion really applies. An area that does not convert to "PROD" answers -1. Existing conversions and requests keep their results.

The calibration entry kb1calprdx reads the product record once per area and record position, prints a description of it, and then converts each line with the multiplier, addend and kind it found. A calling program gets converted values, but not the rule behind them. If it wants to label an axis or undo the text scale, it has to read the numbers out of printed lines. The unit "INFO" is no help here, because print_info ends the run.

The option entry kb1optprdx is the natural place for a question of this sort, since it takes a request word and answers in integer words. Its "KEYS" request already takes an area number at iin[16], checks it against 1 to 9999 and reads the directory with readd. "RULE" needs exactly those steps, so I let both requests share that check and branch once the directory has been read. A bad area number therefore gives -1 for "RULE", just as it does for "KEYS".

The first design question is where the record comes from. State holds the last Product, and answering from it would be short. That would tie the answer to whichever line was converted last, and there would be no answer at all before the first line. Reading the block of the requested area gives the same result whatever the slot has done before, and it leaves the state untouched.

Today the reading sequence sits inside kb1calprdx: test the area number, read the block, copy its bytes into words, call describe. I move it into load_product, which returns nullptr or the reason, as describe does. The calibration entry still writes "Not a valid area...abort!" itself when word 33 is below 1, before load_product returns the same reason text as now. The order of the "INFO" check and the printed description also stays the same. The query writes no such message; it just returns -1.

The second question is which kind to report, and this is where a careless answer would mislead. For full-resolution 2-byte values the loop uses pr.kind. For the byte form it ignores pr.kind and asks divided_algorithm instead, and the byte form includes full-resolution products stored in 1 byte. Copying pr.kind into the answer would therefore be wrong for some areas.

Take a full-resolution product stored in 1 byte with algorithm 9, record kind 1, multiplier 2 and addend 3. For the stored value 100, the present byte branch computes 100 / 2 - 3, which is 47. A caller told "kind 1" would compute (100 - 3) / 2, which is 48.5. The answer has to say kind 2, because that is what the conversion does.

To keep the two from drifting apart, I put the choice in rule_kind and the arithmetic in unscaled, and have both the loop and the query use rule_kind. The loop then has a single formula for its two computed branches. For a 2-byte full-resolution product of kind 1 with addend 0 and multiplier 0.5, the value 100 still gives 200. The flag branches still come first, so flag handling does not change.

A full-resolution record may also hold a kind other than 1 and 2. For 2-byte values the present loop then leaves h equal to the stored value. rule_kind reports 0 for every such record with 2-byte values, which matches the documented meaning of kind 0 and spares a caller from guessing what an odd number means. The multiplier and addend are still reported in that case, but they play no part in the conversion.

The next question is when to refuse. An area whose lines would be refused should not hand out a rule, so the query runs the same unconvertible check as the calibration entry. The code for that check follows the stored unit in directory word 53: "RAW " checks the conversion from raw to product, and "BRIT" checks the one from brightness to product. Any other stored unit gives -1, because the set-up entry accepts only those two for product output. A 4-byte area or a zero multiplier under kind 1 or 2 therefore gives -1 as well.

The stored size needs the same care. The calibration entry treats a size word of 0 as 1 byte, and the query must agree, or a full-resolution area with a 0 there could be judged differently by the two. I move that small rule into stored_bytes and call it from both.

The band matters only for the old areas that keep one record per band, where bands 8 to 15 have records. The query takes the band from iin[17], directly after the area number. If the caller's input ends before that word, the band is 0, which has no per-band record and so gives -1 for those areas, while areas with one record are unaffected. The value is clamped to 0 to 16, because the record position is 15 times the band minus 119 and an arbitrary input word could overflow that product. Both clamped ends still lie outside 8 to 15, so clamping never makes a missing record look present.

The answer words are integers, so the real values need a fixed scale. I use hundredths for every record value, because the multiplier and addend are stored in hundredths or tenths depending on the format, and the range is always in hundredths. A multiplier of 25.0 with an addend of 1.0 is answered as 2500 and 100, and a multiplier of 2.5 as 250. The alternative of handing over float bit patterns would save the scaling, but it would ask every caller to reinterpret words. hesk::nint rounds and saturates, so an absurdly large record value cannot overflow.

The layout follows "KEYS": a count first, then the values, cut to the size of iout when that is shorter. The unit goes out as two character words copied from the eight characters of pr.unit, in the same storage order the block uses. The request word "RULE" is new, and under the documented behaviour it gets -1 today, so no caller can be relying on a useful answer. The other requests take the same paths as before. The option comment in the header already omits "KEYS" and will omit "RULE" too, which can be put right separately.

Tests should pin down a composite with a dividing algorithm, a 2-byte full-resolution record, and the 1-byte full-resolution case where the record's kind disagrees with its algorithm. For each of them, applying the answered rule to a non-flag stored value and multiplying by the text scale should give the delivered "PROD" value after rounding. The refusals deserve cases of their own: a 4-byte area, a zero multiplier, a per-band area asked without a band, and an area number outside 1 to 9999. The present conversion checks should hold unchanged, since the arithmetic is the same expression in a new place.

@@ -5,7 +5,8 @@
  * record of the calibration block into a Product; unconvertible then decides from it, the code and
  * the stored size whether lines can convert; kb1calprdx applies to each value either the flag
  * mapping or the scaling rule of the record's kind. kb1iniprdx must run first to fix the code, and
- * a request for "INFO" prints the product details and ends the run.
+ * a request for "INFO" prints the product details and ends the run. The option request "RULE" hands
+ * the scaling rule of an area to the caller as integers.
  */
 #include "imago/kb1prdx.hpp"
 
@@ -138,6 +139,66 @@
     // Grey output divides by the range maximum.
     if (grey && pr.range_high == 0.0f) return "range maximum 0";
     return nullptr;
+}
+
+// Bytes per stored value (directory word 11); a word of 0 counts as 1 byte.
+std::int32_t stored_bytes(const ImAreaFormat::AreaDirectory& idir) { return idir(11) == 0 ? 1 : idir(11); }
+
+// The scaling kind applied to values of BYTES bytes: the record's own for full-resolution 2-byte
+// values (0 for any but 1 and 2), the algorithm's for the other stored forms.
+std::int32_t rule_kind(const Product& pr, std::int32_t bytes)
+{
+    if (pr.format == kFullRes && bytes == 2) return (pr.kind == 1 || pr.kind == 2) ? pr.kind : 0;
+    return divided_algorithm(pr.algorithm) ? 2 : 1;
+}
+
+// The stored value V converted by scaling kind KIND, before the text scale.
+float unscaled(const Product& pr, std::int32_t kind, std::int32_t v)
+{
+    const float x = static_cast<float>(v);
+    // Kind 1 example: addend 0, multiplier 0.5, value 100 gives 200.
+    if (kind == 1) return (x - pr.addend) / pr.multiplier;
+    if (kind == 2) return x / pr.multiplier - pr.addend;
+    return x;
+}
+
+// Reads the product record of band BAND from the area's calibration block into PR; the reason
+// when there is none.
+const char* load_product(const ImAreaFormat::AreaDirectory& idir, std::int32_t code, std::int32_t band, Product& pr)
+{
+    if (idir(33) < 1) return "not a valid area number";
+    std::array<std::uint8_t, kPrdxBlockBytes> bytes{};
+    if (!ImCalContract::read_cal_block(idir, kPrdxBlockBytes, bytes)) return "no readable calibration block";
+    std::array<std::int32_t, kBlockWords> block{};
+    std::memcpy(block.data(), bytes.data(), bytes.size());
+    return describe(block, code, idir(3), idir(4), band, pr);
+}
+
+std::int32_t hundredths(float x) { return hesk::nint(100.0 * static_cast<double>(x)); }
+
+// Answers "RULE" for the area of directory D: the count 8, the scaling kind, then multiplier,
+// addend, text scale, range low and high in hundredths, and the two words of the unit. -1 when the
+// area does not convert to "PROD".
+std::int32_t answer_rule(std::span<const std::int32_t> iin, const ImAreaFormat::AreaDirectory& d,
+                         std::span<std::int32_t> iout)
+{
+    if (d(53) != ImCalContract::kBrit && d(53) != ImCalContract::kRaw) return -1;
+    const std::int32_t code = d(53) == ImCalContract::kRaw ? kCodeRawProd : kCodeBritProd;
+    // The band follows the area number. Only bands 8 to 15 have records of their own, so 0 (also
+    // for a missing word) and 16 stand for all bands outside and keep the record position small.
+    constexpr std::size_t kBandWord = 17;
+    const std::int32_t band = iin.size() > kBandWord ? std::clamp(iin[kBandWord], 0, 16) : 0;
+    Product pr;
+    if (load_product(d, code, band, pr) != nullptr) return -1;
+    const std::int32_t bytes = stored_bytes(d);
+    if (unconvertible(pr, code, bytes) != nullptr) return -1;
+    std::array<std::int32_t, 2> unit{};
+    std::memcpy(unit.data(), pr.unit.data(), sizeof unit);
+    const std::array<std::int32_t, 9> answer{
+        8, rule_kind(pr, bytes), hundredths(pr.multiplier), hundredths(pr.addend), hundredths(pr.text_scale),
+        hundredths(pr.range_low), hundredths(pr.range_high), unit[0], unit[1]};
+    std::copy_n(answer.begin(), std::min(iout.size(), answer.size()), iout.begin());
+    return 0;
 }
 
 }  // namespace
@@ -239,23 +300,13 @@
     if (area != s.last_area || p != s.last_p) {
         s.last_area = area;
         s.last_p = p;
-        s.problem = nullptr;
-        std::array<std::int32_t, kBlockWords> block{};
-        std::array<std::uint8_t, kPrdxBlockBytes> bytes{};
         // An area number below 1 prints an error message and refuses the line.
-        if (idir(33) < 1) {
-            ImMessages::edest("Not a valid area...abort!", 0);
-            s.problem = "not a valid area number";
-        } else if (!ImCalContract::read_cal_block(idir, kPrdxBlockBytes, bytes)) {
-            s.problem = "no readable calibration block";
-        } else {
-            std::memcpy(block.data(), bytes.data(), bytes.size());
-            s.problem = describe(block, s.code, idir(3), idir(4), iband, s.product);
-            // "INFO" prints the details and ends the run here.
-            if (s.problem == nullptr && s.code == kCodeInfo) print_info(s.product);
-            // The description is printed once per area and record.
-            if (s.problem == nullptr) print_description(s.product, s.code);
-        }
+        if (idir(33) < 1) ImMessages::edest("Not a valid area...abort!", 0);
+        s.problem = load_product(idir, s.code, iband, s.product);
+        // "INFO" prints the details and ends the run here.
+        if (s.problem == nullptr && s.code == kCodeInfo) print_info(s.product);
+        // The description is printed once per area and record.
+        if (s.problem == nullptr) print_description(s.product, s.code);
     }
     // An area number below 1 is refused on every line.
     if (s.problem == nullptr && idir(33) < 1) s.problem = "not a valid area number";
@@ -263,8 +314,8 @@
     if (s.code == kCodeInfo) return refuse("unit INFO");  // not reached: INFO ends the run
 
     const Product& pr = s.product;
-    // A stored size word of 0 counts as 1 byte.
-    const std::int32_t bytes = idir(11) == 0 ? 1 : idir(11);
+    const std::int32_t bytes = stored_bytes(idir);
+    const std::int32_t kind = rule_kind(pr, bytes);
     if (const char* why = unconvertible(pr, s.code, bytes)) return refuse(why);
     if (s.code == kCodeBritModb) {
         // No breakpoint table is installed: every stored value maps to 0.
@@ -292,16 +343,13 @@
             if (v < kFlagBelow) {
                 result = two_byte_flag(v, grey);
             } else if (s.code != kCodeBritRaw) {
-                // Kind 1 example: addend 0, multiplier 0.5, value 100 gives 200.
-                if (pr.kind == 1) h = (static_cast<float>(v) - pr.addend) / pr.multiplier;
-                else if (pr.kind == 2) h = static_cast<float>(v) / pr.multiplier - pr.addend;
+                h = unscaled(pr, kind, v);
                 computed = true;
             }
         } else if (byte_form && product && v >= kFirstByteFlag) {
             result = byte_flag(v);
         } else if (byte_form && s.code == kCodeBritProd) {
-            h = divided_algorithm(pr.algorithm) ? static_cast<float>(v) / pr.multiplier - pr.addend
-                                                : (static_cast<float>(v) - pr.addend) / pr.multiplier;
+            h = unscaled(pr, kind, v);
             computed = true;
         }
         // Grey scales h against the range maximum onto 0 to 240: h 15 with a maximum of 30 gives
@@ -329,12 +377,14 @@
         ImCalContract::answer_units(iout, kUnits, true);
         return 0;
     }
-    if (cfunc == unit_word("KEYS")) {
+    // Both requests name their area in the same input word.
+    if (cfunc == unit_word("KEYS") || cfunc == unit_word("RULE")) {
         constexpr std::size_t kAreaWord = 16;
         constexpr std::int32_t kLastArea = 9999;
         if (iin.size() <= kAreaWord || iin[kAreaWord] < 1 || iin[kAreaWord] > kLastArea) return -1;
         ImAreaFormat::AreaDirectory d;
         ImAreaAccess::readd(iin[kAreaWord], d);
+        if (cfunc == unit_word("RULE")) return answer_rule(iin, d, iout);
         std::array<std::uint8_t, 4> name{};
         // Only the first word of the block, the product name, is read.
         ImCalContract::read_cal_block(d, 4, name);
